When a test in the file and folder suite cannot prepare its files, the output does not say why. Planting an entry that should be refused reports a bare false. A helper file that cannot be opened or written, a mode that cannot be set on the user's files, or an entry whose status cannot be read goes unreported at that point.

Such failures should fail the test where they happen, naming the step and path and, where one is available, the system's reason. A broken environment can then be told from a fault in the program. What the tests check must stay the same.

The helpers in this test class do a good deal of real file system work: they make FIFOs, links, folders with chosen modes, folders owned by another uid, and ordinary files. Any of that can fail for reasons unrelated to the utilities under test, such as a full disk, a name left over in the temp folder, or a file system that refuses a mode. The present code handles those failures in two ways, and neither tells the person at the terminal what went wrong.

The first way is `plant()`. It returns a bool that combines up to three calls with `&&`, and both tests that use it wrap it in `QVERIFY`. When it returns false, Qt prints only that the `plant` expression returned FALSE. For the "foreign" kind that may mean a failed `mkdir`, `chown` or `chmod`, and for "own link" a failed `mkpath`, `chmod` or link. By the time `QVERIFY` reports, the information about which call failed has been thrown away.

The second way is silence. `writeFile()` writes only if the open succeeds, ignores what `write` returns, and returns the path in either case. Its comment says that the callers' content checks catch a failed open. That works at best indirectly: the check that fails is then a comparison in some later line, and it blames the function under test for a file that was never there.

`makeUsersFiles()` and `snapshot()` are silent too. The first drops the result of each `chmod`. The second drops the result of `lstat`, and because `status` is zero-initialised, a failed call records the mode as 0 as if it had been read. If `lstat` failed for the same entry in both snapshots, the two lists would agree about a mode that nobody ever looked at, which is the more worrying direction for an error to go.

There is one more dropped result inside `plant()`. For the "link" kind it makes `m_dir` world-writable and ignores whether that worked. The row is meant to plant a link to a folder that others may write into, so a failed `chmod` would leave the row testing something milder than its name says. That call deserves the same check as its neighbours.

The remedy starts with one small static helper, `systemError()`, that takes the name of the call and the path and builds a message from them and `errno`. It copies `errno` before it does anything else, since building a `QByteArray` allocates memory and could in principle disturb it. `std::strerror` supplies the text, so the change needs `<cerrno>` and `<cstring>`. I prefer this to writing the concatenation at each call, because the messages then have one form and the early copy of `errno` cannot be forgotten in one of them.

`QVERIFY2` suits this because it evaluates its condition first and its description afterwards, so `systemError()` sees the `errno` of the call that was just made. The description is evaluated on success as well, where it builds a string that nobody prints. That costs nothing noticeable in a test that touches the disk anyway.

`QVERIFY2` contains a plain `return`, so `plant()` has to become a void function. I considered keeping the bool and adding an output string for the reason, but then each of the `&&` chains would still need splitting and each caller would need an extra variable. With a void `plant()`, each step is a check of its own. The cost is that a failed check returns only from the helper, so both callers ask `QTest::currentTestFailed()` right after planting and stop there. That keeps today's behaviour, where a failed plant ends the test at once.

`writeFile()` and `makeUsersFiles()` return a path and `snapshot()` returns a list, so `QVERIFY2` does not compile in them. There I call `QTest::qFail()` with the message, the file and the line. It records the failure and lets the helper return its value as before, so no call of these three has to change. The test carries on, but it is already marked as failed, and the first message in the output names the real cause.

For links I call `::symlink` directly instead of the static `QFile::link`. The static function gives only a bool, and I do not want to depend on `errno` surviving whatever Qt does after the system call. The link is the same one: an absolute target at the planted name. The three link kinds share a short `linkTo` lambda, which is always the last step of its branch, so its returning only from itself does no harm. For the "file" kind, `QFile` stays and its `errorString()` gives the reason. `mkpath` offers no reliable reason, so its message just names the folder that could not be made.

A small write needs care. `QFile` buffers, so `write` can return the full length while the disk has no room, and the error appears only when the buffer is flushed. `writeFile()` therefore checks the open, the byte count and `flush()`. A missing parent folder needs no separate check, because the open that follows fails and reports it.

Take the FIFO row with an entry already standing at the `TzQuorvane` name in the test's temp folder. Today `mkfifo` fails, `plant()` returns false, and the output says only that the call returned FALSE. With the new lines the message is `mkfifo`, then the full path, then "File exists" in the usual English wording. For a second case, take `writeFile("user/report.txt", ...)` on a full disk. Today the function returns the path as if the 17 bytes were stored. With the new lines the flush fails and the test fails with that path and the reason from `errorString()`.

On a healthy system nothing changes in what is planted. The "open" folder still ends with mode 0777, "group" with 0770, and the foreign one with owner 12345 and mode 0755, with `chown` still coming before `chmod`. The folder kinds now share a single `chmod` call, with the mode chosen beforehand, so there is one check instead of three. Any kind other than "open" and "group" that reaches this branch is still given away, as it is today.

I see no sensible automatic test for the messages themselves, since a deliberately failing helper would fail the suite. What the existing rows should pin down is that each kind still plants successfully and that the checks after planting still hold, including the foreign rows when run as root. The messages are easy to look at by hand, for example by temporarily planting the same name twice. The comments on `plant()` and `writeFile()` change along with the code, because the present one on `plant()` does not mention failure and the one on `writeFile()` describes a silent failure that the callers have to discover for themselves.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 
@@ -99,7 +101,10 @@
             // planting.
             QDir(place).removeRecursively();
             QFile::remove(place);
-            QVERIFY(plant(planted, place));
+            plant(planted, place);
+            // A failed check inside plant() returns only from plant(), so the test stops here.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The path is taken once and compared below; it must end in a slash, as callers append
@@ -220,8 +225,11 @@
         // shared temp folder.
         const QString uid = QString::number(::geteuid());
         for (const QString &name :
-             QStringList{"TzQuorvane", "TzQuorvane-engines", "TzQuorvane-engines-" + uid})
-            QVERIFY(plant(planted, temp + "/" + name));
+             QStringList{"TzQuorvane", "TzQuorvane-engines", "TzQuorvane-engines-" + uid}) {
+            plant(planted, temp + "/" + name);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtime);
         environment.insert("TMPDIR", temp);
@@ -787,6 +795,15 @@
     // One minute for each wait on the probe, the same limit runUtilsProbe uses.
     static constexpr int kProbeWaitMs = 60000;
 
+    // Says which system call failed on which path, and why. To be called right after the call,
+    // while errno is still its own.
+    static QByteArray systemError(const char *call, const QByteArray &path)
+    {
+        // Kept first: building the message may itself change errno.
+        const int error = errno;
+        return QByteArray(call) + " " + path + ": " + std::strerror(error);
+    }
+
     // The user's own files beside the run: a read-only file and a read-only folder with a file.
     QString makeUsersFiles()
     {
@@ -797,8 +814,11 @@
         // would take no new file.
         for (const auto &[path, mode] : {std::pair<QString, int>{user + "/report.txt", 0444},
                                          {user + "/photos/a.jpg", 0444},
-                                         {user + "/photos", 0555}})
-            ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+                                         {user + "/photos", 0555}}) {
+            const QByteArray name = QFile::encodeName(path);
+            if (::chmod(name.constData(), mode_t(mode)) != 0)
+                QTest::qFail(systemError("chmod", name).constData(), __FILE__, __LINE__);
+        }
         return user;
     }
 
@@ -815,7 +835,10 @@
             // iterator's order is not fixed.
             const QString path = all.next();
             struct stat status = {};
-            ::lstat(QFile::encodeName(path).constData(), &status);
+            const QByteArray name = QFile::encodeName(path);
+            // Without this, two snapshots could agree on a mode that neither of them had read.
+            if (::lstat(name.constData(), &status) != 0)
+                QTest::qFail(systemError("lstat", name).constData(), __FILE__, __LINE__);
             entries << path + " " + QString::number(status.st_mode, 8) + " " +
                            QString::fromUtf8(readFile(path));
         }
@@ -985,50 +1008,70 @@
                (status.st_mode & 0777) == 0700;
     }
 
-    // Puts what another user (or an accident) may have left where Quorvane makes its folder.
-    bool plant(const QString &kind, const QString &path)
+    // Puts what another user (or an accident) may have left where Quorvane makes its folder. A
+    // step that fails fails the test with its reason; the caller checks currentTestFailed().
+    void plant(const QString &kind, const QString &path)
     {
         const QByteArray name = QFile::encodeName(path);
-        if (kind == "file")
-            return QFile(path).open(QIODevice::WriteOnly);
-        if (kind == "fifo")
-            return ::mkfifo(name.constData(), 0666) == 0;
-        if (kind == "dangling link")
-            return QFile::link(m_dir->filePath("nowhere"), path);
-        // m_dir is made world-writable, so the link leads to a folder that must be refused; the
-        // test later checks that this mode was not changed through the link.
-        if (kind == "link") {
-            ::chmod(QFile::encodeName(m_dir->path()).constData(), 0777);
-            return QFile::link(m_dir->path(), path);
-        }
-        if (kind == "own link") {
+        const auto linkTo = [&name](const QByteArray &target) {
+            QVERIFY2(::symlink(target.constData(), name.constData()) == 0,
+                     systemError("symlink", name).constData());
+        };
+        if (kind == "file") {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable("open " + path + ": " + file.errorString()));
+        } else if (kind == "fifo") {
+            QVERIFY2(::mkfifo(name.constData(), 0666) == 0,
+                     systemError("mkfifo", name).constData());
+        } else if (kind == "dangling link") {
+            linkTo(QFile::encodeName(m_dir->filePath("nowhere")));
+        } else if (kind == "link") {
+            // m_dir is made world-writable, so the link leads to a folder that must be refused;
+            // the test later checks that this mode was not changed through the link.
+            const QByteArray shared = QFile::encodeName(m_dir->path());
+            QVERIFY2(::chmod(shared.constData(), 0777) == 0,
+                     systemError("chmod", shared).constData());
+            linkTo(shared);
+        } else if (kind == "own link") {
             // The link's target is a private 0700 folder of the user's, which is refused only
             // because it is reached through a link.
             const QString own = m_dir->filePath("own");
-            return QDir().mkpath(own) && ::chmod(QFile::encodeName(own).constData(), 0700) == 0 &&
-                   QFile::link(own, path);
-        }
-        // The remaining kinds, open, group and foreign, are real folders, each first made with
-        // mode 0700.
-        if (::mkdir(name.constData(), 0700) != 0)
-            return false;
-        if (kind == "open")
-            return ::chmod(name.constData(), 0777) == 0;
-        if (kind == "group")
-            return ::chmod(name.constData(), 0770) == 0;
-        // Only its owner tells it apart: no one else may write into it.
-        return ::chown(name.constData(), 12345, 12345) == 0 && ::chmod(name.constData(), 0755) == 0;
+            const QByteArray ownName = QFile::encodeName(own);
+            QVERIFY2(QDir().mkpath(own), qPrintable("cannot make " + own));
+            QVERIFY2(::chmod(ownName.constData(), 0700) == 0,
+                     systemError("chmod", ownName).constData());
+            linkTo(ownName);
+        } else {
+            // The remaining kinds, open, group and foreign, are real folders, each first made with
+            // mode 0700.
+            QVERIFY2(::mkdir(name.constData(), 0700) == 0, systemError("mkdir", name).constData());
+            mode_t mode = 0755;
+            if (kind == "open") {
+                mode = 0777;
+            } else if (kind == "group") {
+                mode = 0770;
+            } else {
+                // Only its owner tells it apart: no one else may write into it.
+                QVERIFY2(::chown(name.constData(), 12345, 12345) == 0,
+                         systemError("chown", name).constData());
+            }
+            QVERIFY2(::chmod(name.constData(), mode) == 0, systemError("chmod", name).constData());
+        }
     }
 
     QString writeFile(const QString &relative, const QByteArray &content)
     {
         const QString path = m_dir->filePath(relative);
-        // Missing parents are made first. If the open fails, nothing is written, but the path is
-        // still returned, so the callers' content checks catch it.
+        // Missing parents are made first. A file that cannot be opened or written in full fails
+        // the test here, with the reason; the path is returned all the same.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(content);
+        // write() may only fill the buffer, so a full disk can show no earlier than in flush().
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content) != content.size() || !file.flush())
+            QTest::qFail(qPrintable("write " + path + ": " + file.errorString()), __FILE__,
+                         __LINE__);
         return path;
     }
 
